Sorting the planned target list by name compares the names byte by byte, so numbered catalogue entries come out in an order nobody expects: "M 104", then "M 13", then "M 2", and "NGC 7000" ahead of "NGC 891". Catalogue numbers are how observers look a target up, so a long list sorted this way is hard to scan. In the name order, the numbers inside names should count by their value, giving "M 2", "M 13", "M 104". The text around the numbers should keep comparing as it does today, upper case before lower case, and the other sort orders should stay as they are.

The name order goes through SortKey, whose TargetOrder::Name branch returns a tuple of row.record->name and two zeros. Comparing such tuples compares the names as std::string, which means one byte at a time. For words that is fine, but a number is then ordered by its first differing digit and not by its size.

Three Messier names show the effect. "M 104", "M 13" and "M 2" share "M " and differ in the digits after it. Today '1' is less than '2', so "M 2" comes last, and among the other two '0' is less than '3', so "M 104" comes first. In the same way "NGC 7000" precedes "NGC 891", because '7' is less than '8'. Most deep-sky targets have names of this shape, so the name order fails on the kind of list it is most useful for.

Every branch of SortKey has to build the same tuple<string, double, double>, because the return type is deduced. That suggests leaving the comparison alone and changing only the string that goes into it. If I can write a name so that plain byte comparison gives the numeric order, the other branches need no change. A separate comparator that walks two names in parallel would also work, but it would need its own path beside the tuple keys just for this one order.

The obvious rewriting is to pad every number with zeros to a fixed width, but that breaks as soon as a run of digits is longer than the width. Converting each run to an integer has the same weakness, since a long survey designation can overflow it. So I put the count of significant digits in front of the digits themselves. With leading zeros removed, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly byte by byte. The number itself is never converted, so its length does not matter.

The count must have a fixed width, or the same problem returns one level up. I take numeric_limits<std::size_t>::digits10 + 1, which is 20 on a 64-bit platform and holds any std::size_t. The target list reader caps a line at 4096 bytes, so four digits would do for names from a list, but a record built some other way is not bound by that cap, and subtracting a longer count from a width of four would wrap around. The wider count costs a few more bytes in a temporary string and removes that concern.

For the Messier example, the digits are preceded by the counts 3, 2 and 1 for "M 104", "M 13" and "M 2". The zero padding is the same for all three, so the counts decide and the result is "M 2", "M 13", "M 104". "NGC 891" has a count of 3 against 4 for "NGC 7000" and now comes first. "M 31" and "M 42" both have a count of 2, so their digits decide and they keep the order they have today.

The count is padded with '0', not with blanks, for a reason. Where one name has a digit and the other has a letter or a punctuation mark, the rewritten name must still compare there as a digit would. The ten ASCII digits are contiguous, so any leading digit stands in the same relation to any other character as the digit it replaces. Bytes outside the digits are copied unchanged, which keeps upper case before lower case and leaves UTF-8 names as they are.

Names that differ only in leading zeros, such as "M 01" and "M 1", would get equal keys once the zeros are gone. I append a zero byte and the unchanged name, so such a pair falls back to today's byte order, with "M 01" first. The zero byte is below any character a name would normally hold, so a name that is the beginning of another still comes before it. Identical names still give identical keys. A run made up only of zeros ends up with a count of zero and no digits, which places it before every other number.

A digit run is always read as a whole number. Digits after a decimal point are therefore a number of their own, so "1.9" comes before "1.10", and a packed coordinate designation is ordered by the size of its digit run. For catalogue names I think that is the right reading, and it keeps the rule short enough to state in one sentence. The key is probably rebuilt during the sort, which for a list at the limit of 100,000 targets means extra short strings, but the branch already copies the name each time.

The report uses the best-time order unless another is asked for, so only someone who chooses the name order sees a difference. A test should pin down the Messier sequence, "NGC 891" before "NGC 7000", "M 01" before "M 1", an upper-case name before a lower-case one, and a digit run longer than any integer type holds. Two records with the same name are also worth a case, since they should keep the order of the list.

@@ -2,7 +2,8 @@
  * Renders a planned target list three ways from the single column table kTargetColumns: a padded
  * text table, CSV and a JSON array. All three therefore share the same columns, in the same order,
  * with the same values. SortedRows pairs each list record with the plan entry at the same index
- * and sorts the pairs. Each writer then walks those rows, asks every column for an optional
+ * and sorts the pairs; the name order takes the numbers inside the names by value, so that
+ * "M 2" comes before "M 10". Each writer then walks those rows, asks every column for an optional
  * number, and formats it as a clock time, as fixed decimals or as a JSON number. The rows only
  * point into the records and the plan, which must outlive them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -110,6 +112,11 @@
 constexpr std::string_view kRemarkHeading = "remark";
 constexpr std::string_view kNone = "-";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters that hold any count of digits: 20 where std::size_t has 64 bits.
+constexpr std::size_t kDigitCountWidth = std::numeric_limits<std::size_t>::digits10 + 1;
+
 std::string_view Remark(const TargetRow& row)
 {
     // A target that both rises and sets gets an empty remark, and the text table then trims the
@@ -168,6 +175,38 @@
     return quoted + '"';
 }
 
+// A name rewritten so that comparing two of them byte by byte takes the
+// numbers inside them by value: "M 2", "M 13", "M 104".
+std::string NameSortKey(std::string_view name)
+{
+    std::string key;
+    std::size_t next = 0;
+    while (next < name.size()) {
+        // The text up to the next number stands as it is.
+        const std::size_t from = std::min(name.find_first_of(kDigits, next), name.size());
+        key += name.substr(next, from - next);
+        if (from == name.size()) {
+            break;
+        }
+        const std::size_t to = std::min(name.find_first_not_of(kDigits, from), name.size());
+        std::string_view digits = name.substr(from, to - from);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        // Without its leading zeros the number with more digits is the larger one, so the count
+        // of digits goes first, in a fixed width. The number is never converted and cannot
+        // overflow. The count is filled with '0', not with blanks, so that a number still
+        // compares with a letter or a sign as its digits would.
+        const std::string count = std::to_string(digits.size());
+        key += std::string(kDigitCountWidth - count.size(), '0') + count;
+        key += digits;
+        next = to;
+    }
+    // The name itself decides between names that differ only in leading zeros: "M 01" comes before
+    // "M 1". The zero byte keeps a name ahead of the longer ones that begin with it.
+    key += '\0';
+    key += name;
+    return key;
+}
+
 // The key of a row in each order, the smaller first.
 auto SortKey(const TargetRow& row, TargetOrder order)
 {
@@ -177,8 +216,9 @@
     const double hours = TotalHours(night.windows);
     switch (order) {
     case TargetOrder::Name:
-        // By name, compared byte by byte, so upper-case names sort before lower-case ones.
-        return std::tuple(row.record->name, 0.0, 0.0);
+        // By name, the numbers in it by value and the rest byte by byte, so upper-case names sort
+        // before lower-case ones.
+        return std::tuple(NameSortKey(row.record->name), 0.0, 0.0);
     case TargetOrder::RightAscension:
         return std::tuple(std::string(), row.plan->placeOfDate.rightAscension, 0.0);
     case TargetOrder::Hours:
